The container map tests exercise set, replace and remove with a single bucket count of 4, and they never empty a map. A map created with 0 buckets is only asked for its bucket count and is never freed. No array field leaves its bucket count to the library's default. Run the same steps with one bucket, with a few, and with more buckets than keys, through to an empty map that is then used again. Also cover the default for array fields and the bucket count of a copied field, because chain mistakes depend on how keys are spread.

The main test of the map builds it with `MapCreate(4)` and puts 40 keys into it, so the keys share a few long chains. That is a good middle case, but it is the one bucket count those steps run with. The bucket count is the only parameter that `MapCreate` takes, and it decides whether a lookup or a removal walks a long chain or a short one. Two other shapes deserve the same steps: one bucket, where all keys sit in a single chain, and more buckets than keys, where many buckets stay empty.

The test also stops early. When the count has reached 39 it stores the empty key, reads it back, checks that a null key is refused and frees the map. Unlinking many nodes from one chain, and reaching a count of zero, are therefore left out. A removal that drops the rest of a chain, or that fails to reset the bucket when its last node goes, could get past these closing steps. I have no sign that the map has such a fault, but this test is the natural place to catch one.

The zero-bucket case has its own weakness. `EXPECT_EQ(MapBuckets(MapCreate(0)) , 1)` passes the new map straight to `MapBuckets` and loses the pointer, so the map leaks. It also shows only that the reported number is 1, not that the map works. If creation raised the reported count but sized the bucket storage from the original 0, this check would still pass. Holding the map in a variable lets me store two keys in it, read both back and free it.

For the main steps I turn the test body into a helper, `CheckSetGetReplaceRemove`, which takes the bucket count. The test keeps its name and calls the helper for 1, 4 and `MapDefaultBuckets`. The last of these is 64 in the container header, which is more than the 40 keys plus the empty key. Copying the body three times would let the copies drift apart. A value-parameterised test would work too, but it would change the reported test name and need an instantiation macro whose spelling depends on the GoogleTest version. A loop with `SCOPED_TRACE` still shows which bucket count failed.

The helper returns void, so the `ASSERT_` macros in it remain legal. A fatal failure inside it leaves only the helper, and the loop goes on to the next bucket count. That is acceptable here, because each call creates its own map and nothing carries over. Straight after creation the helper also compares `MapBuckets(map)` with the requested number. Without that check, a library that ignored the argument would make the three runs identical and nobody would notice.

The emptying phase starts from a count of 40, which is the 39 remaining keys plus the empty key. It first removes the keys at even indices. Index 2 is `keyC`, which is already gone, so `MapRemove` has to return false there and true for the other 19. The count must then be 21: the 20 keys at odd indices and the empty key. Alternating indices matter most with one bucket, because removed nodes then lie between nodes that must survive, whichever end of the chain the map inserts at.

The odd keys are then read and removed one at a time. Take `keyD`, which has index 3: it must still give 30 after the even keys have gone. I reset `value` to -1 before each lookup, so a `MapGet` that returned true without writing its result could not pass on a leftover number. After that loop the count is 1 and the empty key still gives 1. Removing it brings the count to 0, and setting `keyC` to 7 shows that an emptied map accepts keys again.

As a concrete comparison, take a request for one bucket. In the present test, `MapCreate(4)` is fixed, so the long sequence does not run on a single chain at all. With the helper, `buckets` is 1, the count goes from 40 to 21 to 1 to 0, and the final insertion makes it 1 again. For a request of 0 buckets, the present line yields 1 and leaks the map. The new steps yield 1 as well, then read 1 for `alpha` and 2 for `beta` from the same bucket, and free the map.

Array fields take their bucket count from the descriptor entry, and the container header states that 0 there means the default. That differs from `MapCreate`, where 0 is raised to 1, so the two meanings are easy to confuse. A separate test describes the map field with 0 and expects `MapDefaultBuckets` for both elements. Using the constant rather than writing 64 keeps the test right if the library picks another default. The test also stores a value in one element's map and checks that the other element's map does not have it.

The existing array copy check requires only that the copied element's map differs from the source's before it reads `x` from it. A null map would also differ, so I require a non-null map as well. I then expect 16 buckets, the same number as the source field. `MapCopy` keeps its source's bucket count, and both arrays are described alike, so the copied field should report 16 whether the library goes through `MapCopy` or creates the map from the descriptor entry.

I leave negative bucket counts out. The header says "at least 1", which probably means they are raised too, but the 0 case is the one already pinned down and I prefer not to rest a check on an inference. I also do not compare `MapBuckets` after the insertions, because the header describes the count of a new map and says nothing about growth. The opening comment of the file speaks only of long bucket chains, so it has to mention the range of bucket counts and the default for array fields.

@@ -1,7 +1,9 @@
 /*
  * Checks the map from UTF-16 keys to intptr_t values: insertion, lookup, replacement and removal
- * along long bucket chains. It also checks that keys and map copies are independent, and that
- * array elements described as containers get their own maps, which ArrayCopy duplicates.
+ * along long bucket chains. The same steps run with one bucket, with a few, and with more buckets
+ * than keys. It also checks that keys and map copies are independent, and that array elements
+ * described as containers get their own maps, which ArrayCopy duplicates. A container entry that
+ * gives no bucket count gets MapDefaultBuckets.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-TEST(ContainerMap, SetGetReplaceRemove) {
-    ContainerMap* map = MapCreate(4);  // few buckets: chains get long
+// Fills, changes and empties a map with the given number of buckets.
+void CheckSetGetReplaceRemove(int buckets) {
+    ContainerMap* map = MapCreate(buckets);
     ASSERT_NE(map, nullptr);
+    EXPECT_EQ(MapBuckets(map), buckets);
     std::u16string keys[40];
     for (int i = 0; i < 40; ++i) {
         // Adding i to 'A' makes the 40 keys differ in their last unit.
@@ -43,8 +47,37 @@
     EXPECT_TRUE(MapSet(map, u"", 1));  // the empty key is a key
     EXPECT_TRUE(MapGet(map, u"", &value));
     EXPECT_FALSE(MapSet(map, nullptr, 1));
+    // Removing every second key leaves the keys between them in place.
+    for (int i = 0; i < 40; i += 2) {
+        EXPECT_EQ(MapRemove(map, keys[i].c_str()), i != 2);  // keyC is already gone
+    }
+    EXPECT_EQ(MapCount(map), 21u);  // 20 keys and the empty key
+    for (int i = 1; i < 40; i += 2) {
+        value = -1;
+        EXPECT_TRUE(MapGet(map, keys[i].c_str(), &value));
+        EXPECT_EQ(value, i * 10);
+        EXPECT_TRUE(MapRemove(map, keys[i].c_str()));
+    }
+    EXPECT_EQ(MapCount(map), 1u);
+    EXPECT_TRUE(MapGet(map, u"", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(MapRemove(map, u""));
+    EXPECT_EQ(MapCount(map), 0u);
+    // An emptied map takes keys again.
+    EXPECT_TRUE(MapSet(map, u"keyC", 7));
+    EXPECT_TRUE(MapGet(map, u"keyC", &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(MapCount(map), 1u);
     MapFree(map);
     MapFree(nullptr);
+}
+
+TEST(ContainerMap, SetGetReplaceRemove) {
+    // One chain for all keys, a few long chains, and more buckets than keys.
+    for (int buckets : {1, 4, MapDefaultBuckets}) {
+        SCOPED_TRACE(buckets);
+        CheckSetGetReplaceRemove(buckets);
+    }
 }
 
 TEST(ContainerMap, KeysAreCopiedAndCopiesAreIndependent) {
@@ -71,8 +104,17 @@
     EXPECT_EQ(value, 2);
     MapFree(copy);
     EXPECT_EQ(MapCopy(nullptr), nullptr);
-    // A bucket count of 0 is raised to 1.
-    EXPECT_EQ(MapBuckets(MapCreate(0)) , 1);
+    // A bucket count of 0 is raised to 1, and that one bucket holds several keys.
+    ContainerMap* single = MapCreate(0);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(MapBuckets(single), 1);
+    EXPECT_TRUE(MapSet(single, u"alpha", 1));
+    EXPECT_TRUE(MapSet(single, u"beta", 2));
+    EXPECT_TRUE(MapGet(single, u"alpha", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(MapGet(single, u"beta", &value));
+    EXPECT_EQ(value, 2);
+    MapFree(single);
 }
 
 struct Element {
@@ -101,7 +143,9 @@
     ASSERT_TRUE(ArrayCopy(variable, copyVariable, 0));
     auto* copies = static_cast<Element*>(copyVariable);
     ASSERT_NE(copies, nullptr);
+    ASSERT_NE(copies[1].map, nullptr);
     ASSERT_NE(copies[1].map, elements[1].map);
+    EXPECT_EQ(MapBuckets(copies[1].map), 16);
     intptr_t value = 0;
     EXPECT_TRUE(MapGet(copies[1].map, u"x", &value));
     EXPECT_EQ(value, 42);
@@ -109,4 +153,23 @@
     ArrayFree(variable);
 }
 
+TEST(ContainerMap, ArrayFieldWithoutBucketsGetsTheDefault) {
+    ContainerLibInit();
+    // A bucket count of 0 in the descriptor asks for the default; it is not raised to 1.
+    static const intptr_t descriptor[] = {ArrayContainer, offsetof(Element, map), 0, 0, 0, 0, ArrayEnd};
+    void* variable = nullptr;
+    auto* elements = static_cast<Element*>(ArrayCreate(sizeof(Element), 2, 0, descriptor, &variable));
+    ASSERT_NE(elements, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(elements[i].map, nullptr);
+        EXPECT_EQ(MapBuckets(elements[i].map), MapDefaultBuckets);
+    }
+    intptr_t value = 0;
+    EXPECT_TRUE(MapSet(elements[0].map, u"x", 42));
+    EXPECT_TRUE(MapGet(elements[0].map, u"x", &value));
+    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(MapGet(elements[1].map, u"x", &value));
+    ArrayFree(variable);
+}
+
 }  // namespace
